The sync window tests mostly follow new tasks from one side to the other, plus the case of a server that lost everything. What happens later to a task both sides already know is not covered. Please cover a rename, a new tag, finishing, and the deletion of one task out of two on the other device. Also cover edits on both sides, in different fields and in the same field. Due and finishing times made here, several quick saves, and an import while sync is set up should be checked too. Regressions there would lose or duplicate a user's tasks. Existing checks must stay.

The device side of these tests has one helper for making data, AddOnDevice. It builds a task with a summary and an empty id and inserts it into FDevice. With only that helper a test can say that something new appeared on the other device, but it cannot say that something both sides already share has changed. The one removal near the places I am looking at is in the test of the emptied server, where the device's whole memory is cleared.

Most of a task's life comes after its first transfer, and the expensive mistakes are there as well. A rename that arrives as a second task, a deletion that is ignored, or a local wording that disappears in a conflict would all go unnoticed by a test that only looks for a new summary. The sync keeps a base version of each task and compares fields with it, so these cases take different paths from a first upload.

A small example shows the limit. After AddOnDevice with "Call the bank", calling it again with "Visit the bank" gives the device two tasks, because the empty id makes Insert hand out a fresh one. That is no rename. With ChangeOnDevice the same wish takes the stored task, id included, sets its summary to "Visit the bank" and puts it back through Update. The device still holds one task for the bank, and the window is expected to follow without its count going up.

To find that task I add BySummary to TMemoryLocal. Looking it up by a fixed id such as "mem1" would work for tasks the device made itself, but not for tasks that came from the window, whose ids on the device I do not want to assume. The summary is what the tests already speak in. When nothing matches, the returned task has an empty id, and ChangeOnDevice reports that with the summary it looked for instead of quietly inserting something.

On the window side three steps keep recurring: starting with sync set up and waiting for the first run, requesting a run and waiting for it, and typing a task into the editor. I give them the names StartSynced, SyncWindow and AddInWindow. The first two return a result rather than checking inside themselves, since a failed check in a helper leaves only the helper and the test would carry on. The caller can therefore stop at once with QVERIFY or QCOMPARE.

SyncWindow asks Outcome for the number that RequestSync returned. Waiting for LastFinishedRun to equal that number would also work in a quiet test, but after an import a delayed run may follow closely and move the number on. Outcome stays correct in that situation, because it answers for a particular run. Its text is also what the tests want to compare, usually "synced 12:00".

The first new case changes two tasks in turn. The bank task gets a new summary and the tag "Errands", and the stamps task gets a finishing time. I expect the database count to stay at 2 throughout, the old summary to leave the list, the tag to become a tab, and the tip to go from 2 open to 1 open. The list and tip are polled, since the window may reload slightly after the run has ended.

The deletion case removes one task out of two. This matters next to the emptied server, because the runner's contract holds deletions back when they concern every synced task. With one of two gone, the deletion should simply happen: KeptTasks is 0, one task remains in the database, and the Sync page does not offer the button for accepting deletions. A protection that had become too eager would fail here while the test of the emptied server still passed.

For edits on both sides I need a local change that does not start a sync by itself. The fixture's sql function writes to the database behind the window's back, which suits this: the delayed run after a save cannot slip in between the two edits. I do assume that the sync reads the tasks from the database at each run, which is what its local interface describes. Typing in the editor would instead make the order of events depend on the change delay.

When the sides touch different fields, both changes belong in one task. The window renames "Book the hotel" to "Book the inn" and the device writes the note "Two nights". Afterwards the database holds 1 task, and the device holds "Book the inn" with that note. A merge that took one side whole would lose either the name or the note, and a merge that saw a conflict would leave 2 tasks, so the case tells all three apart.

When both change the summary, the server's wording wins and a copy keeps the local one. From "Plan trip", the window goes to "Trip planned here" and the device to "Trip planned on the phone". I expect 2 tasks, one with exactly the phone's summary and one whose summary contains the local words. I do not pin down how the copy is marked or how the state text mentions it, only that the text starts with "synced 12:00", because the exact wording is not something this case should decide.

Tasks made in the window deserve more than a check of their summary. One is seeded with a due time an hour after noon, another as finished half an hour before noon. The device has to end up with the same local texts, at(60) and at(-30), and with the other time empty in each. Since the transfer goes through UTC, a slip in the conversion would show up directly as a shifted hour, provided the tests run in a zone other than UTC.

The delay after a local change is meant to gather several saves. I raise it to 2000 ms for that case, before the window is made, so that two typed tasks fit comfortably within it even on a slow machine. Right after the second save the last finished run is still 1, then it becomes 2, and it stays 2 after a further full delay and 300 ms. That wait costs a little time, but without it a surplus run could come after the last check.

Finally, an import while sync is set up should reach the device with its tag, and it should still be a single task here after the upload. The existing tests that type a task or begin with a finished first run use the new helpers, with the same expectations as before. In the test of the emptied server I leave the steps after the start alone, because its checks of the kept tasks are already precise. Nothing in the program itself has to change for any of this.

@@ -97,6 +97,15 @@
         result.sort();
         return result;
     }
+    // The task with that summary; one with an empty id when there is none. The tests look tasks up
+    // this way because the ids of tasks that came from the window are not theirs to know.
+    TtasksLocalTask BySummary(const QString &aSummary) const {
+        for (const TtasksLocalTask &task : Tasks) {
+            if (task.Fields.Summary == aSummary)
+                return task;
+        }
+        return TtasksLocalTask();
+    }
     QHash<QString, TtasksLocalTask> Tasks;
     int Next = 0;
 };
@@ -111,7 +120,8 @@
 
 // One server runs for the whole class, and each test gets a collection of its own on it. Two
 // clients meet there: the window under test, and FDevice with FDeviceSync as a second device. A
-// test changes one side, syncs it, and looks for the change on the other.
+// test changes one side, syncs it, and looks for the change on the other; or it changes both
+// sides between two syncs and looks at what each of them holds in the end.
 class TestTasksSyncUi : public QObject, public TtasksWindowFixture {
     Q_OBJECT
 
@@ -147,6 +157,15 @@
         FDevice.Insert(task);
     }
 
+    // Lets aChange alter the fields of a task the device has. The id stays, so this is a change of
+    // the same task; like a new one it reaches the server with the next SyncDevice().
+    void ChangeOnDevice(const QString &aSummary, std::function<void(TtasksSyncFields &)> aChange) {
+        TtasksLocalTask task = FDevice.BySummary(aSummary);
+        QVERIFY2(!task.Id.isEmpty(), qPrintable(aSummary));
+        aChange(task.Fields);
+        FDevice.Update(task);
+    }
+
     // Puts the password in the store and the rest in the config file, where the program expects
     // each. The tests call it before createWindow(), so the window starts with sync set up. aExtra
     // takes further lines for the [caldav] section.
@@ -159,6 +178,33 @@
     TtasksSyncRunner *Runner() const { return program.SyncRunner(); }
     QString TrayTip() const { return window->TrayToolTip(); }
     QString StateFile() const { return TtasksSyncState::PathBeside(dbFile()); }
+
+    // Shows the window with sync set up and waits for the end of the run at the start; false when
+    // that run does not end. What a test does afterwards cannot be covered by that run any more.
+    bool StartSynced() {
+        ConfigureSync(TradicaleFixture::Password);
+        createWindow();
+        showWindow();
+        return QTest::qWaitFor([this] { return Runner()->LastFinishedRun() == 1; }, 20000);
+    }
+
+    // One requested sync of the window; its state text. The outcome is asked for by the run's
+    // number, so a further run that follows closely does not disturb the answer.
+    QString SyncWindow() {
+        const int run = Runner()->RequestSync();
+        bool ok = false;
+        QString text;
+        if (!QTest::qWaitFor([&] { return Runner()->Outcome(run, ok, text); }, 20000))
+            return QStringLiteral("no end");
+        return text;
+    }
+
+    // Types a new task into the window's editor and saves it.
+    void AddInWindow(const QString &aSummary) {
+        child<QToolButton>("btnNewTask")->click();
+        QTest::keyClicks(child<QLineEdit>("edTaskSummary"), aSummary);
+        child<QToolButton>("btnSaveTask")->click();
+    }
 
     // Opens the settings from the window's button, hands the dialog to aDrive.
     void DriveSettings(std::function<void(QDialog *)> aDrive) {
@@ -467,9 +513,7 @@
 
         // A save in the editor: a sync follows by itself after the delay.
         const int before = Runner()->LastFinishedRun();
-        child<QToolButton>("btnNewTask")->click();
-        QTest::keyClicks(child<QLineEdit>("edTaskSummary"), QStringLiteral("Typed here"));
-        child<QToolButton>("btnSaveTask")->click();
+        AddInWindow(QStringLiteral("Typed here"));
         QCOMPARE(value("select count(*) from tasks where summary='Typed here'").toInt(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(Runner()->LastFinishedRun() > before, 20000);
         QCOMPARE(SyncDevice(), QStringLiteral("synced 12:00"));
@@ -493,13 +537,100 @@
         QCOMPARE(text, QStringLiteral("synced 12:00"));
     }
 
+    void severalSavesWithinTheDelay_makeOneRun() {
+        // Long enough for two tasks to be typed and saved before the delay ends, also on a slow
+        // machine.
+        TtasksSyncRunner::timing().changeDelayMs = 2000;
+        QVERIFY(StartSynced());
+        AddInWindow(QStringLiteral("First of two"));
+        AddInWindow(QStringLiteral("Second of two"));
+        QCOMPARE(value("select count(*) from tasks").toInt(), 2);
+        // Neither save has started a run at once.
+        QCOMPARE(Runner()->LastFinishedRun(), 1);
+        QVERIFY(!Runner()->IsRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(Runner()->LastFinishedRun(), 2, 20000);
+        // A run of its own for the second save would come within one more delay.
+        QTest::qWait(TtasksSyncRunner::timing().changeDelayMs + 300);
+        QCOMPARE(Runner()->LastFinishedRun(), 2);
+        // The one run has carried both tasks.
+        QCOMPARE(SyncDevice(), QStringLiteral("synced 12:00"));
+        QCOMPARE(FDevice.Summaries(), QStringList({"First of two", "Second of two"}));
+    }
+
+    void madeHere_arrivesOnTheDeviceWithDueAndFinishingTime() {
+        addTask(QStringLiteral("AaaaaaaaaaaaaaaA"), QStringLiteral("Pay rent"), at(60));
+        addTask(QStringLiteral("BbbbbbbbbbbbbbbB"), QStringLiteral("Water plants"), QString(),
+                at(-30));
+        QVERIFY(StartSynced());
+        QCOMPARE(SyncDevice(), QStringLiteral("synced 12:00"));
+        QCOMPARE(FDevice.Summaries(), QStringList({"Pay rent", "Water plants"}));
+        // The times travel as UTC and have to come out as the same local texts. The time a task
+        // does not have stays empty.
+        const TtasksSyncFields open = FDevice.BySummary(QStringLiteral("Pay rent")).Fields;
+        QCOMPARE(open.Due, at(60));
+        QVERIFY(open.Finished.isEmpty());
+        const TtasksSyncFields done = FDevice.BySummary(QStringLiteral("Water plants")).Fields;
+        QCOMPARE(done.Finished, at(-30));
+        QVERIFY(done.Due.isEmpty());
+    }
+
+    // A task both sides know already: what the device changes arrives in the same task here.
+    void changedOnTheDevice_changesTheSameTaskHere() {
+        AddOnDevice(QStringLiteral("Call the bank"));
+        AddOnDevice(QStringLiteral("Buy stamps"));
+        QCOMPARE(SyncDevice(), QStringLiteral("synced 12:00"));
+        QVERIFY(StartSynced());
+        QTRY_COMPARE(TrayTip(), QStringLiteral("Kelo: 2 open, 0 overdue\nsynced 12:00"));
+
+        ChangeOnDevice(QStringLiteral("Call the bank"), [](TtasksSyncFields &aFields) {
+            aFields.Summary = QStringLiteral("Visit the bank");
+            aFields.Tags = QStringList({QStringLiteral("Errands")});
+        });
+        QCOMPARE(SyncDevice(), QStringLiteral("synced 12:00"));
+        QCOMPARE(SyncWindow(), QStringLiteral("synced 12:00"));
+        QTRY_VERIFY(column(1).contains(QStringLiteral("Visit the bank")));
+        QVERIFY(!column(1).contains(QStringLiteral("Call the bank")));
+        // Still two: the new name has not come as a third task.
+        QCOMPARE(value("select count(*) from tasks").toInt(), 2);
+        // The tag did not exist here before; the sync has created it.
+        QTRY_VERIFY(tabTitles().contains(QStringLiteral("Errands")));
+
+        // Finished on the device: no longer open here, but not deleted either.
+        ChangeOnDevice(QStringLiteral("Buy stamps"),
+                       [](TtasksSyncFields &aFields) { aFields.Finished = at(-30); });
+        QCOMPARE(SyncDevice(), QStringLiteral("synced 12:00"));
+        QCOMPARE(SyncWindow(), QStringLiteral("synced 12:00"));
+        QTRY_COMPARE(TrayTip(), QStringLiteral("Kelo: 1 open, 0 overdue\nsynced 12:00"));
+        QCOMPARE(value("select count(*) from tasks").toInt(), 2);
+    }
+
+    // Unlike a server that lost every task, a single deletion is followed without a question.
+    void deletedOnTheDevice_oneOfTwo_isDeletedHere() {
+        AddOnDevice(QStringLiteral("Call the bank"));
+        AddOnDevice(QStringLiteral("Buy stamps"));
+        QCOMPARE(SyncDevice(), QStringLiteral("synced 12:00"));
+        QVERIFY(StartSynced());
+        QTRY_COMPARE(TrayTip(), QStringLiteral("Kelo: 2 open, 0 overdue\nsynced 12:00"));
+
+        FDevice.Remove(FDevice.BySummary(QStringLiteral("Buy stamps")).Id);
+        QCOMPARE(SyncDevice(), QStringLiteral("synced 12:00"));
+        QCOMPARE(SyncWindow(), QStringLiteral("synced 12:00"));
+        QCOMPARE(Runner()->KeptTasks(), 0);
+        QCOMPARE(value("select count(*) from tasks").toInt(), 1);
+        QTRY_VERIFY(!column(1).contains(QStringLiteral("Buy stamps")));
+        QVERIFY(column(1).contains(QStringLiteral("Call the bank")));
+        // Nothing was kept, so the Sync page has no deletions to offer.
+        DriveSettings([](QDialog *aDialog) {
+            QVERIFY(!find<QPushButton>(aDialog, "btnAcceptServerDeletes")->isVisible());
+            find<QPushButton>(aDialog, "btnCancel")->click();
+        });
+        QVERIFY(!QTest::currentTestFailed());
+    }
+
     void syncNow_fromTheSettings_showsTheStateAndReloadsTheList() {
-        ConfigureSync(TradicaleFixture::Password);
-        createWindow();
-        showWindow();
         // The run at the start has to be over before the device adds its task. Otherwise that run
         // might bring the task, and the button would prove nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(Runner()->LastFinishedRun() == 1, 20000);
+        QVERIFY(StartSynced());
         AddOnDevice(QStringLiteral("Later on the phone"));
         QCOMPARE(SyncDevice(), QStringLiteral("synced 12:00"));
         // The task is on the server now, but the window has not asked since, so it cannot know of
@@ -524,11 +655,8 @@
     void serverEmptied_tasksKept_untilAcceptedOnTheSyncPage() {
         AddOnDevice(QStringLiteral("On both"));
         QCOMPARE(SyncDevice(), QStringLiteral("synced 12:00"));
-        ConfigureSync(TradicaleFixture::Password);
-        createWindow();
-        showWindow();
+        QVERIFY(StartSynced());
         QTRY_VERIFY_WITH_TIMEOUT(column(1).contains(QStringLiteral("On both")), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(Runner()->LastFinishedRun(), 1, 20000);
 
         // Empties the device's memory directly. Its next sync finds the task gone and deletes it
         // on the server, which leaves the collection empty for the window.
@@ -566,6 +694,61 @@
         // it is polled.
         QTRY_VERIFY(!column(1).contains(QStringLiteral("On both")));
         QCOMPARE(TrayTip(), QStringLiteral("Kelo: 0 open, 0 overdue\nsynced 12:00"));
+    }
+
+    void changedOnBothSides_differentFields_endInOneTask() {
+        AddOnDevice(QStringLiteral("Book the hotel"));
+        QCOMPARE(SyncDevice(), QStringLiteral("synced 12:00"));
+        QVERIFY(StartSynced());
+
+        // The change here is written behind the window's back, so no delayed run can come between
+        // the changes of the two sides.
+        sql("update tasks set summary='Book the inn' where summary='Book the hotel'");
+        ChangeOnDevice(QStringLiteral("Book the hotel"), [](TtasksSyncFields &aFields) {
+            aFields.Note = QStringLiteral("Two nights");
+        });
+        QCOMPARE(SyncDevice(), QStringLiteral("synced 12:00"));
+        QCOMPARE(SyncWindow(), QStringLiteral("synced 12:00"));
+        QCOMPARE(value("select count(*) from tasks").toInt(), 1);
+        QTRY_VERIFY(column(1).contains(QStringLiteral("Book the inn")));
+
+        // The device gets the name made here and keeps the note it wrote itself.
+        QCOMPARE(SyncDevice(), QStringLiteral("synced 12:00"));
+        QCOMPARE(FDevice.Summaries(), QStringList({"Book the inn"}));
+        QCOMPARE(FDevice.BySummary(QStringLiteral("Book the inn")).Fields.Note,
+                 QStringLiteral("Two nights"));
+    }
+
+    // The same field changed on both sides: the server's text wins, and the text from here lives
+    // on in a copy that both sides have in the end.
+    void changedOnBothSides_sameField_keepsTheTextFromHereInACopy() {
+        AddOnDevice(QStringLiteral("Plan trip"));
+        QCOMPARE(SyncDevice(), QStringLiteral("synced 12:00"));
+        QVERIFY(StartSynced());
+
+        sql("update tasks set summary='Trip planned here' where summary='Plan trip'");
+        ChangeOnDevice(QStringLiteral("Plan trip"), [](TtasksSyncFields &aFields) {
+            aFields.Summary = QStringLiteral("Trip planned on the phone");
+        });
+        QCOMPARE(SyncDevice(), QStringLiteral("synced 12:00"));
+        // The state may go on to mention the copy, so only its beginning is compared.
+        const QString state = SyncWindow();
+        QVERIFY2(state.startsWith(QStringLiteral("synced 12:00")), qPrintable(state));
+        QCOMPARE(value("select count(*) from tasks").toInt(), 2);
+        QCOMPARE(value("select count(*) from tasks where summary='Trip planned on the phone'")
+                     .toInt(),
+                 1);
+        // The copy's summary may carry a mark beside the text.
+        QCOMPARE(value("select count(*) from tasks where summary like '%Trip planned here%'")
+                     .toInt(),
+                 1);
+        QTRY_VERIFY(column(1).contains(QStringLiteral("Trip planned on the phone")));
+
+        QCOMPARE(SyncDevice(), QStringLiteral("synced 12:00"));
+        const QStringList summaries = FDevice.Summaries();
+        QCOMPARE(summaries.size(), 2);
+        QVERIFY(summaries.contains(QStringLiteral("Trip planned on the phone")));
+        QCOMPARE(summaries.filter(QStringLiteral("Trip planned here")).size(), 1);
     }
 
     void wrongPassword_showsInTheTipAndTheLog_withoutABox() {
@@ -605,9 +788,7 @@
         // The start delay is 50 ms, so this waits 250 ms, past the moment at which a run would
         // have begun.
         QTest::qWait(TtasksSyncRunner::timing().startDelayMs + 200);
-        child<QToolButton>("btnNewTask")->click();
-        QTest::keyClicks(child<QLineEdit>("edTaskSummary"), QStringLiteral("Alone"));
-        child<QToolButton>("btnSaveTask")->click();
+        AddInWindow(QStringLiteral("Alone"));
         // Waits 600 ms against a change delay of 300 ms, so a sync caused by the save above would
         // have started by now.
         QTest::qWait(TtasksSyncRunner::timing().changeDelayMs + 300);
@@ -684,6 +865,27 @@
         QCOMPARE(errors().size(), 1);
         QCOMPARE(value("select count(*) from tasks").toInt(), 3);
     }
+
+    // With sync set up an imported task is one more local task: it goes on to the other device.
+    void trayImport_withSyncSetUp_reachesTheDeviceWithItsTag() {
+        QVERIFY(StartSynced());
+        const QString file = KeloTestEnv::home() + QStringLiteral("/to-sync.ics");
+        KeloTestEnv::writeBytes(file, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\n"
+                                      "BEGIN:VTODO\r\nUID:task-from-a-file-1\r\n"
+                                      "DTSTAMP:20260301T100000Z\r\nSUMMARY:From a file\r\n"
+                                      "CATEGORIES:Errands\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+        ChooseFile(file);
+        child<QAction>("itTrayImport")->trigger();
+        QCOMPARE(Messages(), QStringList({"Imported: 1 added, 0 updated, 0 unchanged"}));
+        QCOMPARE(SyncWindow(), QStringLiteral("synced 12:00"));
+        QCOMPARE(SyncDevice(), QStringLiteral("synced 12:00"));
+        QCOMPARE(FDevice.Summaries(), QStringList({"From a file"}));
+        QCOMPARE(FDevice.BySummary(QStringLiteral("From a file")).Fields.Tags,
+                 QStringList({"Errands"}));
+        // The upload has not brought the task back here as a second one.
+        QCOMPARE(SyncWindow(), QStringLiteral("synced 12:00"));
+        QCOMPARE(value("select count(*) from tasks").toInt(), 1);
+    }
 };
 
 KELO_TEST_MAIN(TestTasksSyncUi)
